The building block tests check the cursor and chunk list mostly through counters. The chunk tests commit bytes without writing any, so a misplaced tail or chunks mixed up when the array grows would go unnoticed. tws_ptr_peek and tws_ptr_skip are not exercised here directly, and the only allocation failure tried is the one that hits the array. Please make these tests check the actual bytes, the remaining room, the two cursor primitives across range boundaries, a refused copy leaving its destination alone, and a chunk list that stays intact and usable after a failed allocation.

The chunk tests call tws_buffer_commit straight after tws_buffer_try_alloc__ and never put anything into the chunk. tws_buffer_commit only records that bytes were written, so the tests see a total and a capacity, while the chunks themselves stay zero-filled. If the tail pointer were wrong, or if two chunk records were swapped while the array grew, every present expectation around those commits would still hold.

The cursor has a similar gap. The internal header declares tws_ptr_peek, which copies without moving, and tws_ptr_skip, which moves without copying, for callers that have already checked rem. The frame reader is built from these primitives, so a mistake in them would first appear as a garbled message in a much larger test. This file is about the building blocks, which makes it the right place to pin them.

The comparison needs three small helpers. rest_of takes a cursor by value and collects everything from it to the end, using tws_ptr_span, tws_ptr_at and tws_ptr_skip. write_tail copies a string to tws_buffer_tail and then commits it, after asserting that tws_buffer_tail_room is large enough. contents joins the used bytes of each chunk up to last, and gives an empty string while chunks is null.

I considered checking only more fields, such as iov_len of each chunk, instead of the bytes. That would repeat the weakness, because the lengths can be right while the data is in the wrong place. Comparing one joined string covers the order, the lengths and the bytes together, and a failure prints something a reader can interpret. Driving the connection API instead would involve framing state that has nothing to do with these rules.

For the cursor I add a test over four ranges: one byte, an empty range, three bytes and four bytes. It tries each start position from 0 to 7 with each length from 1 up to what is left. That covers a step over an empty range, a step between two filled ranges that touch, and a stop exactly at the end. I leave out a length of 0, because the header does not spell out what peeking zero bytes at the end should do.

Take start 0 and length 4 as an example. tws_ptr_peek must return abcd, which spans the first three ranges, and rest_of must still give all of abcdefgh, because peeking leaves the cursor alone. After tws_ptr_skip by 4, rem is 4, cur_iov is 3 and the rest is efgh. With start 5 and length 3 the cursor arrives at position 8, where the invariant in tws.h demands rem 0 and cur_iov equal to iovcnt, which is 4 here.

The refused copy needs one more expectation. The test asks for 6 bytes from a cursor at the start of the last filled range, which has 5 left, and today it only checks for EINVAL. The header promises that nothing is copied in that case. A partial copy of defgh would overwrite out, which still holds fghde from the two successful copies made earlier in the test, so comparing out with fghde catches it. I also check that the source cursor still yields defgh.

In the allocation table test, the preparatory chunk is now filled with x bytes instead of merely being committed. The comment there says that such a chunk leaves no tail room, so I check that statement directly with tws_buffer_tail_room. If it were not true, the request under test would start from a different situation than the one the table describes.

The granted bytes then go in with two writes, the first half as y and the second as z. One write would only show that the tail starts at the beginning of the new chunk. The second write depends on the commit having moved the tail, so an error there changes the joined contents. The existing check that an allocation alone leaves total at row.before stays in front of these writes, and so do the checks on the fresh chunk.

Take a limit of 3000 and a request for 10 bytes on an empty list. The rule cuts the chunk to 3000 bytes and grants 10. The present lines confirm that total is 0 after the allocation and then release the list. The new lines also see 3000 bytes of tail room, write yyyyyzzzzz, and then expect a total of 10, a tail room of 2990 and a room of 2990. Without a limit, tws_buffer_room must return UINT64_MAX, and the expectation distinguishes that case. For a row that grants nothing, size and granted are both 0, so the expected tail room is 0 without a special branch.

In the array growth test each chunk now gets its own letter, and want collects what was written. After the third pass the expected contents are aaabbbccc while the capacity goes from 2 to 4, so a record lost in that step is visible immediately. The second loop continues with the same letter scheme from i = 9 to 15, which ends at p, and the list then holds 48 known bytes before any failure is provoked.

The present failure case uses fail_at(1), which lets the chunk succeed and makes the array fail. I keep it and add the comparison with want. Then fail_at(0) makes the very next allocation fail, which is the chunk itself. The call must return ENOMEM and grant 0, and the allocator must hold as many bytes as before. Checking the held count right there locates a leak better than the final count after tws_buffer_reinit can on its own.

After both failures I repeat the same request with no failure armed. CountingAllocator fails only once per fail_at call, so this request can succeed. The list must then move to index 16 with a capacity of 32, and the contents must be the earlier 48 bytes followed by end. This shows that the list is really usable and not just unchanged in the fields the test reads. The connection treats a failed allocation as final for its direction, but that is a decision above the buffer, and tws_buffer itself keeps no failed state.

The new expectations rest on tws.h, the inline helpers in tws_internal.h and the checks already present. I deliberately do not assert off once rem is 0, since the stated invariant fixes only cur_iov there. I also avoid requesting a new chunk while the last one still has room, because the header says every chunk but the last is full. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Building blocks: the iovec cursor and the chunk list's allocation rule.
+// Building blocks: the iovec cursor, the chunk list's allocation rule, and the internal primitives
+// that read through the one and write into the other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace tws_test;
+
+// The bytes from the cursor to the end, collected one range at a time.
+std::string rest_of(tws_ptr p)
+{
+    std::string out;
+    while (uint64_t n = tws_ptr_span(&p)) {
+        out.append(reinterpret_cast<const char *>(tws_ptr_at(&p)), n);
+        tws_ptr_skip(&p, n);
+    }
+    return out;
+}
+
+// Writes `bytes` at the tail of the last chunk, which must have room for them, and commits them.
+void write_tail(tws_buffer *b, const std::string &bytes)
+{
+    ASSERT_GE(tws_buffer_tail_room(b), bytes.size());
+    bytes.copy(reinterpret_cast<char *>(tws_buffer_tail(b)), bytes.size());
+    tws_buffer_commit(b, bytes.size());
+}
+
+// The committed bytes of all chunks, in order.
+std::string contents(const tws_buffer &b)
+{
+    std::string out;
+    for (uint32_t i = 0; b.chunks != nullptr && i <= b.last; i++)
+        out.append(static_cast<const char *>(b.chunks[i].iov_base), b.chunks[i].iov_len);
+    return out;
+}
 
 TEST(Ptr, WalksRangesAndStepsOverEmptyOnes)
 {
@@ -46,6 +75,9 @@
     EXPECT_EQ(p.off, 0u);
 
     EXPECT_EQ(tws_ptr_memcpy(&p, out, 6, &q), EINVAL);
+    // Nothing is copied then: out still holds what the two copies above left there.
+    EXPECT_STREQ(out, "fghde");
+    EXPECT_EQ(rest_of(p), "defgh");
     EXPECT_EQ(tws_ptr_get(&p, iov, 6, 9), EINVAL);
     const iovec bad[] = {{nullptr, 4}};
     EXPECT_EQ(tws_ptr_get(&p, bad, 1, 0), EINVAL);
@@ -55,6 +87,30 @@
     EXPECT_EQ(tws_ptr_get(&p, huge, 2, 0), EINVAL);
     ASSERT_EQ(tws_ptr_get(&p, nullptr, 0, 0), 0);
     EXPECT_EQ(p.rem, 0);
+}
+
+TEST(Ptr, PeekAndSkipFromEveryPosition)
+{
+    const std::string text = "abcdefgh";
+    char a[] = "a", b[] = "bcd", c[] = "efgh";
+    // A gap after the first range, none between the last two.
+    const iovec iov[] = {{a, 1}, {nullptr, 0}, {b, 3}, {c, 4}};
+    for (uint64_t from = 0; from < 8; from++) {
+        for (uint64_t to = from + 1; to <= 8; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            tws_ptr p;
+            ASSERT_EQ(tws_ptr_get(&p, iov, 4, from), 0);
+            char out[8] = {};
+            tws_ptr_peek(&p, out, to - from);
+            EXPECT_EQ(std::string(out, to - from), text.substr(from, to - from));
+            EXPECT_EQ(rest_of(p), text.substr(from));  // peeking does not move the cursor
+
+            tws_ptr_skip(&p, to - from);
+            EXPECT_EQ(p.rem, static_cast<int64_t>(8 - to));
+            EXPECT_EQ(p.cur_iov, to < 4 ? 2u : to < 8 ? 3u : 4u);
+            EXPECT_EQ(rest_of(p), text.substr(to));
+        }
+    }
 }
 
 // One request against a buffer that is either empty or holds one full chunk.
@@ -97,7 +153,8 @@
             // request has to open a second chunk.
             ASSERT_EQ(tws_buffer_try_alloc__(&b, row.before, 1, TWS_ALLOC_EXACT, &g), 0);
             ASSERT_EQ(g, row.before);
-            tws_buffer_commit(&b, row.before);
+            write_tail(&b, std::string(row.before, 'x'));
+            ASSERT_EQ(tws_buffer_tail_room(&b), 0u);
         }
         ASSERT_EQ(tws_buffer_try_alloc__(&b, row.wanted, row.minimum, row.flags, &g), 0);
         EXPECT_EQ(g, row.granted);
@@ -113,6 +170,20 @@
         }
         // The total counts committed bytes only, so an allocation by itself does not change it.
         EXPECT_EQ(b.total, row.before);
+
+        // The granted bytes go in with two writes, so the second has to land behind the first.
+        const uint64_t half = row.granted / 2;
+        const std::string first(half, 'y'), second(row.granted - half, 'z');
+        if (row.granted > 0) {
+            EXPECT_EQ(tws_buffer_tail_room(&b), row.size);
+            write_tail(&b, first);
+            write_tail(&b, second);
+        }
+        const uint64_t written = row.before + row.granted;
+        EXPECT_EQ(contents(b), std::string(row.before, 'x') + first + second);
+        EXPECT_EQ(b.total, written);
+        EXPECT_EQ(tws_buffer_tail_room(&b), row.size - row.granted);
+        EXPECT_EQ(tws_buffer_room(&b), row.limit < 0 ? UINT64_MAX : row.limit - written);
         tws_buffer_reinit(&b);
         EXPECT_EQ(b.chunks, nullptr);
         EXPECT_EQ(b.total, 0u);
@@ -125,25 +196,47 @@
     CountingAllocator alloc;
     tws_buffer b;
     tws_buffer_init(&b, -1);
+    std::string want;  // everything written so far, a letter of its own for each chunk
     uint64_t g;
     // Each exact chunk is filled at once, so every pass adds a chunk; the ninth one (i = 8) takes
     // the array from 8 to 16 entries.
     for (uint32_t i = 0; i < 9; i++) {
         ASSERT_EQ(tws_buffer_try_alloc__(&b, 3, 1, TWS_ALLOC_EXACT, &g), 0);
-        tws_buffer_commit(&b, 3);
+        const std::string piece(3, static_cast<char>('a' + i));
+        write_tail(&b, piece);
+        want += piece;
         EXPECT_EQ(b.capacity, i < 2 ? 2u : i < 4 ? 4u : i < 8 ? 8u : 16u);
+        EXPECT_EQ(contents(b), want);
     }
     EXPECT_EQ(b.total, 27u);
     // Growing the array fails: the list is as before and nothing leaks.
     for (uint32_t i = 9; i < 16; i++) {
         ASSERT_EQ(tws_buffer_try_alloc__(&b, 3, 1, TWS_ALLOC_EXACT, &g), 0);
-        tws_buffer_commit(&b, 3);
+        const std::string piece(3, static_cast<char>('a' + i));
+        write_tail(&b, piece);
+        want += piece;
     }
     alloc.fail_at(1);  // the chunk is allocated first, then the array
     EXPECT_EQ(tws_buffer_try_alloc__(&b, 3, 1, TWS_ALLOC_EXACT, &g), ENOMEM);
     EXPECT_EQ(g, 0u);
     EXPECT_EQ(b.last, 15u);
     EXPECT_EQ(b.capacity, 16u);
+    EXPECT_EQ(contents(b), want);
+
+    // The same when the chunk itself cannot be had.
+    const uint64_t held = alloc.current();
+    alloc.fail_at(0);
+    EXPECT_EQ(tws_buffer_try_alloc__(&b, 3, 1, TWS_ALLOC_EXACT, &g), ENOMEM);
+    EXPECT_EQ(g, 0u);
+    EXPECT_EQ(alloc.current(), held);
+    EXPECT_EQ(contents(b), want);
+
+    // Neither failure spoils the list: the request succeeds once memory is there again.
+    ASSERT_EQ(tws_buffer_try_alloc__(&b, 3, 1, TWS_ALLOC_EXACT, &g), 0);
+    write_tail(&b, "end");
+    EXPECT_EQ(b.last, 16u);
+    EXPECT_EQ(b.capacity, 32u);
+    EXPECT_EQ(contents(b), want + "end");
     tws_buffer_reinit(&b);
     // A count of zero also shows that the chunk obtained just before the array failed to grow was
     // given back.
